`Calendar::current()` reads the user's calendar system from the locale's calendar keyword only. Locales are also written as language tags, such as `th-TH-u-ca-buddhist` or `en-US-u-fw-mon`, and the calendar does not look at those settings.

The user's calendar should follow the `ca` and `fw` settings of such a tag, in any letter case and with `-` or `_` as separator. A calendar keyword keeps precedence, and an unsupported system still gives Gregorian. The autoupdating calendar should start from the same settings and keep a first weekday named by the tag, as it keeps its system.

`Calendar::current()` asks the current locale for `calendarKeyword()`, passes the answer to `icu_support::identifierForType`, and falls back to `Identifier::gregorian`. It then stores the locale and returns. It consults no other part of the identifier, and it does not set a first weekday.

The keyword is documented for the `@` form, where `ja_JP@calendar=japanese` gives `japanese`. For a tag such as `th-TH-u-ca-buddhist` the keyword is probably empty, so the user gets a Gregorian calendar despite having named another one. The `fw` key is lost in a similar way. The ICU locale is made from the identifier with `-` read as `_`, so ICU probably does not recognise the extension either, and the region's default week start applies.

I want to solve this where the user's calendar is built, because that is the place where a locale turns into calendar settings. Changing what `calendarKeyword()` returns would affect any other user of `Locale`, and it would do nothing for the weekday. A calendar constructed from an explicit `Identifier` has already been told its system, so it should not be reinterpreted.

For the weekday I considered having `firstWeekday()` look into the locale each time. The getter would then report Monday, but the ICU calendars that do the arithmetic take their week rules from the calendar's stored settings, so the two could disagree. Calling `setFirstWeekday` inside `current()` uses the existing explicit setting, which both sides already respect.

The parsing goes into one helper, `extensionValue`, which takes an identifier and a key. It drops everything from `@` onward, lowers ASCII letters and treats `_` as `-`. It then walks the subtags. A one-character subtag `u` opens the extension, a two-character subtag inside it is a key, and the longer subtags after the wanted key form its value. They are joined with `-`, so `ca-islamic-civil` gives `islamic-civil`.

The walk has to stop in the right places. Another single-character subtag ends the Unicode extension, and `x` starts private use, where a later `u-ca` means nothing. Once the wanted key has been found, the next key ends its value, so the first of two equal keys wins. An identifier like `de_DE` never opens an extension and yields an empty string.

Calendar names need one translation. Language tags use short types such as `gregory` and `ethioaa`, while `identifierForType` expects ICU's own type names, for example `gregorian`. ICU already has this mapping in `uloc_toLegacyType`, so I prefer it to a private table that could fall out of step. It returns null for an ill-formed type, which I treat as no system named. Its result may point into the string passed in, so that string has to stay alive until `identifierForType` has read it.

Precedence should leave existing identifiers alone. If `calendarKeyword()` is not empty, it decides exactly as it does now, including the Gregorian fallback when the type is unknown. The `ca` value is consulted only when there is no keyword. A well-formed type that this library has no `Identifier` for, such as `dangi`, also ends in Gregorian.

Take `th-TH-u-ca-buddhist` and an instant in May 2024. With an empty keyword, the present lines choose Gregorian, and the year component is 2024. With the new lines `extensionValue` returns `buddhist`, the system becomes Buddhist, and the year is 2567. For `en-US-u-fw-mon` the present lines leave the weekday unset, so the United States default of Sunday, 1, probably applies. The new lines find `mon` at index 1 of the names and set 2. The numbering starts with Sunday as 1, so the index plus one is the weekday, and a name outside the seven leaves the locale's default in charge.

`autoupdatingCurrent()` starts from `current()` and then replaces the zone and locale, so it receives both settings without further code. The consequence is that a weekday named by the tag is stored on the calendar and stays there if the user's locale later changes. The system is already fixed at creation in the same way, and there is no live setting for the weekday that I could use instead. I will say so in a comment there. When the tag has no valid `fw`, nothing is stored and the week start keeps following the autoupdating locale.

An explicit weekday should not upset equality. Two calls to `current()` under the same locale store the same value. ISO 8601 also works sensibly: `en-US-u-ca-iso8601-fw-sun` gives an ISO calendar whose weeks start on Sunday, because a stored weekday takes priority over the one the system imposes. The minimum number of days in the first week is not touched by any of this.

Tests should install locales with `Locale::setCurrent` and restore the previous state afterwards. They should pin the Buddhist identifier, the translated `ethioaa` type, a multi-part type such as `islamic-civil`, Monday from `fw-mon`, and mixed case with underscores. They should also pin the negative cases: a keyword beating `ca`, an unsupported type giving Gregorian, a `u-ca` after `x` being ignored, and plain `de_DE` still starting weeks on Monday from the locale's own rules. One case for `autoupdatingCurrent()` should check that it begins with the same system and weekday, and that the weekday survives a later change of locale.

@@ -1,9 +1,14 @@
 #include "platform/time/calendar.h"
+
+#include <unicode/uloc.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/time/calendar_internal.h"
 #include "platform/time/date_components.h"
@@ -120,18 +125,77 @@
 
 using namespace calendar_detail;
 
+namespace {
+
+// What the Unicode extension of an identifier says for a key: "buddhist" for "ca" in
+// "th-TH-u-ca-buddhist". Letter case does not matter, and '_' is read as '-'. Empty when the
+// identifier does not have the key.
+std::string extensionValue(std::string_view identifier, std::string_view key) {
+  std::string tag(identifier.substr(0, identifier.find('@')));
+  for (char& c : tag) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string value;
+  bool inExtension = false;
+  bool inValue = false;
+  std::string_view rest = tag;
+  while (!rest.empty()) {
+    std::string_view subtag = rest.substr(0, rest.find('-'));
+    rest.remove_prefix(std::min(subtag.size() + 1, rest.size()));
+    if (subtag.size() == 1) {
+      // A single character starts an extension; everything after "x" is private.
+      if (inExtension || subtag == "x") break;
+      inExtension = subtag == "u";
+    } else if (inExtension && subtag.size() == 2) {
+      // Two characters are a key, which ends the value before it.
+      if (inValue) break;
+      inValue = subtag == key;
+    } else if (inValue) {
+      if (!value.empty()) value += '-';
+      value += subtag;
+    }
+  }
+  return value;
+}
+
+// The calendar system a locale names: by its calendar keyword, or else by the "ca" key of its
+// Unicode extension, whose types ("gregory", "ethioaa") ICU translates to its own names.
+std::optional<Identifier> identifierForLocale(const Locale& locale) {
+  std::string keyword = locale.calendarKeyword();
+  if (!keyword.empty()) return icu_support::identifierForType(keyword);
+  std::string type = extensionValue(locale.identifier(), "ca");
+  if (type.empty()) return std::nullopt;
+  const char* icuType = uloc_toLegacyType("ca", type.c_str());
+  if (!icuType) return std::nullopt;
+  return icu_support::identifierForType(icuType);
+}
+
+// The weekday the "fw" key of a locale's Unicode extension names; 1 is Sunday.
+std::optional<int> firstWeekdayForLocale(const Locale& locale) {
+  static constexpr std::array<std::string_view, 7> names = {"sun", "mon", "tue", "wed",
+                                                            "thu", "fri", "sat"};
+  auto name = std::find(names.begin(), names.end(), extensionValue(locale.identifier(), "fw"));
+  if (name == names.end()) return std::nullopt;
+  return static_cast<int>(name - names.begin()) + 1;
+}
+
+}  // namespace
+
 Calendar::Calendar(Identifier identifier)
     : identifier_(identifier), timeZone_(TimeZone::current()) {}
 
 Calendar Calendar::current() {
   Locale locale = Locale::current();
-  Calendar calendar(
-      icu_support::identifierForType(locale.calendarKeyword()).value_or(Identifier::gregorian));
+  Calendar calendar(identifierForLocale(locale).value_or(Identifier::gregorian));
+  if (auto weekday = firstWeekdayForLocale(locale)) calendar.setFirstWeekday(*weekday);
   calendar.setLocale(std::move(locale));
   return calendar;
 }
 
 Calendar Calendar::autoupdatingCurrent() {
+  // The system, and a first weekday named by the locale's Unicode extension, stay as they are
+  // now; the zone and the locale's own week rules follow later changes.
   Calendar calendar = current();
   calendar.setTimeZone(TimeZone::autoupdatingCurrent());
   calendar.setLocale(Locale::autoupdatingCurrent());
